The screen density test looks at the main window and at Results only once, as each first opens. Nothing checks that Results still has the right size and picture when it is closed and opened again, or that the main window is still right once Results is gone. Cover both at every density and through both settings the test already uses. The window checks also fail with a bare expression: the output does not say which window was wrong, at which showing, or how. Failures of the size and picture checks should say so. No existing check may become weaker.

The present test starts the program, waits for the main window, checks its size and picture, presses Return and checks Results in the same way. It ends there. Each window is therefore looked at exactly once per row, as it first opens.

That leaves a real gap for this program. Results is hidden when it closes, not destroyed, and the same window object is shown again later. The picture it paints is kept until another ratio or scale is asked for. A second showing therefore takes a different path from the first: the window is placed and fitted again, and the picture comes from what was kept. A mistake in the device pixel ratio on that path would pass today's test at 100, 150 and 200 %.

The main window has a similar moment. While Results is open it may cover part of the main window, and when Results closes that part has to be painted again. A wrong repaint, or a wrong size after the modal showing, is just as visible to a user as a wrong first paint, and the present test never looks back at the main window.

The second problem is in checkWindow itself. It is already called for two windows, and both its size check and its exact picture check use QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, the output is the text of the expression and the line inside checkWindow, which is the same line for either window. With more calls per run this would get worse, so I want checkWindow to know which occasion it is checking before I call it more often.

I add a separate test function, shownAgainAtTheScreensResolution, instead of lengthening the existing one. A fault at the first showing then stays apart from a fault at a later one, and the existing test keeps its icon check and its order. The new function's data function simply calls shownAtTheScreensResolution_data, so both tests run the same densities through QT_SCALE_FACTOR and through Xft.dpi, and a density added later reaches both.

Both tests need the program started with the same environment, so that part becomes startProgram(ratio, throughXftDpi). Its body is what the present test does: at a ratio of 1.5 it sets Xft.dpi to 144, or puts 1.5 in QT_SCALE_FACTOR. A failed QVERIFY2 only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() afterwards, as the test already does after checkWindow.

The new test goes round twice. Each time it presses Return, waits for Results to be active, checks it, asks the window manager to close it, waits until no visible window has its title, waits for the main window to be active, and checks the main window. Waiting for Results to disappear matters: without it, a window that never closed could be taken for the second showing. Comparing the active window with the stored mainWindow id also pins that the same main window comes back.

Pressing Return a second time relies on the button having the focus again when the main window is reactivated. The button takes Enter only while it is focused, and the first Return works because it is focused at the start. Qt gives a reactivated window's focus back to the widget that had it, and Results holds only a picture, so this probably holds without any extra key. If it did not, the test would stop with "Return opened no Results window", which is a clear enough message.

I considered also requiring Results to reappear at exactly the same place. The program does keep a window's place between showings, but that concerns placement, and this test is about sizes and pictures at the screen's resolution. The frame the window manager adds would also come into it, so I leave it out.

For the messages, checkWindow takes an occasion in words and puts the window's caption and that occasion in front of each fault. The size check keeps its tolerance of one device pixel in each direction, because Qt converts the edges one by one. Take a client area defined as 400 by 300 at a ratio of 1.5: 600 by 450 is expected. A width of 599 passes before and after. A width of 598 fails before and after, but today the output is only the expression, while afterwards it reads "client area 598 x 450, expected 600 x 450" behind the caption and the occasion.

The picture check now has two macros: one that wants equality at 1 and 2 and merely a capture otherwise, and one that asks whyNotFromTwiceTheSize in between. I fold them into whyNotShown, which answers in words and returns an empty string when the picture is right. A null capture is still a fault that is tried again, and the fractional ratio still goes to whyNotFromTwiceTheSize with the same images, so neither case gets looser.

At ratios 1 and 2 the decision stays with QImage's own equality, and firstDifference only supplies the detail. I do not want firstDifference to decide, because its comparison could differ from operator== in some detail such as the format. The fixed words before its result also matter: even if it found nothing to say about two unequal images, the fault would not be empty and the check would still fail. For example, if the own-size drawing were shown enlarged at ratio 2, the check fails today with just the expression, and afterwards with "not its drawing pixel for pixel: " followed by the first place that differs.

The retry has to stay around the capture. A window that is active may not have painted yet, and the present comment says so for a slow build. The same is true of the main window just after Results leaves it, so each try takes a new capture within the same timeout.

What the tests should pin down is then this: at each of the three ratios and through either setting, Results has its size and picture on both showings, and the main window has its own after each closing. The extra rows start the program six more times, which is a fair price for keeping the two tests independent. The comment at the top of the file should mention the second showing too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The built program on an X display of 100, 150 and 200 %, set as users set it: through
 // QT_SCALE_FACTOR, or through Xft.dpi, as a desktop tells its programs. The windows take their
 // sizes in device pixels, and their pictures show at the screen's own resolution: pixel for
-// pixel at 100 and 200 %, and from the drawing at twice the size in between.
+// pixel at 100 and 200 %, and from the drawing at twice the size in between. They still do once
+// Results has been closed, and when it is opened again.
 #include "imagecomparison.h"
 #include "windowdefinitions.h"
 #include "x11display.h"
@@ -32,6 +33,20 @@
 
 const ShownWindow mainWindowLayout{Form1Definition, u"opening-diagram"_s};
 const ShownWindow resultsWindowLayout{Form2Definition, u"results-table"_s};
+
+// Why the picture captured is not what the ratio calls for, in words; empty where it is: its
+// drawing pixel for pixel at 1 and 2, and in between the drawing at twice the size, reduced.
+QString whyNotShown(const QImage &shown, const QImage &own, const QImage &twice, qreal ratio)
+{
+    if (shown.isNull())
+        return u"the window could not be captured"_s;
+    if (ratio != 1 && ratio != 2)
+        return whyNotFromTwiceTheSize(shown, own, twice);
+    const QImage &expected = ratio == 1 ? own : twice;
+    if (shown == expected)
+        return {};
+    return u"not its drawing pixel for pixel: "_s + firstDifference(shown, expected);
+}
 
 } // namespace
 
@@ -43,9 +58,13 @@
     void cleanup();
     void shownAtTheScreensResolution_data();
     void shownAtTheScreensResolution();
+    void shownAgainAtTheScreensResolution_data();
+    void shownAgainAtTheScreensResolution();
 
 private:
-    void checkWindow(const ShownWindow &window, WindowId id, qreal ratio);
+    void startProgram(qreal ratio, bool throughXftDpi);
+    void checkWindow(const ShownWindow &window, WindowId id, qreal ratio,
+                     const QString &occasion);
     WindowId waitForActiveWindow(const QString &title) const;
 
     XServer server;
@@ -79,11 +98,9 @@
     }
 }
 
-void tst_ScreenDensity::shownAtTheScreensResolution()
-{
-    QFETCH(qreal, ratio);
-    QFETCH(bool, throughXftDpi);
-
+// Starts the program on a display of this ratio; the caller sees to a failure.
+void tst_ScreenDensity::startProgram(qreal ratio, bool throughXftDpi)
+{
     QProcessEnvironment environment = display->environment();
     if (throughXftDpi)
         display->setResources(u"Xft.dpi: %1\n"_s.arg(qRound(96 * ratio)));
@@ -93,10 +110,20 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(MORVALEN_EXECUTABLE), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+}
+
+void tst_ScreenDensity::shownAtTheScreensResolution()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, throughXftDpi);
+
+    startProgram(ratio, throughXftDpi);
+    if (QTest::currentTestFailed())
+        return;
 
     const WindowId mainWindow = waitForActiveWindow(Form1Definition.Caption);
     QVERIFY2(mainWindow, "the main window did not show");
-    checkWindow(mainWindowLayout, mainWindow, ratio);
+    checkWindow(mainWindowLayout, mainWindow, ratio, u"first shown"_s);
     if (QTest::currentTestFailed())
         return;
     // Every size a desktop asks for, whatever the density.
@@ -109,41 +136,79 @@
     display->pressKeys({u"Return"_s});
     const WindowId results = waitForActiveWindow(Form2Definition.Caption);
     QVERIFY2(results, "Return opened no Results window");
-    checkWindow(resultsWindowLayout, results, ratio);
-}
-
-// The window's client area in device pixels, and its picture as the ratio calls for it.
-void tst_ScreenDensity::checkWindow(const ShownWindow &window, WindowId id, qreal ratio)
-{
+    checkWindow(resultsWindowLayout, results, ratio, u"first shown"_s);
+}
+
+void tst_ScreenDensity::shownAgainAtTheScreensResolution_data()
+{
+    shownAtTheScreensResolution_data();
+}
+
+// Results is hidden when it closes, and the same window is shown the next time; the main window
+// paints again what Results covered.
+void tst_ScreenDensity::shownAgainAtTheScreensResolution()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, throughXftDpi);
+
+    startProgram(ratio, throughXftDpi);
+    if (QTest::currentTestFailed())
+        return;
+    const WindowId mainWindow = waitForActiveWindow(Form1Definition.Caption);
+    QVERIFY2(mainWindow, "the main window did not show");
+
+    for (const QString &occasion : {u"first shown"_s, u"shown again"_s}) {
+        display->pressKeys({u"Return"_s});
+        const WindowId results = waitForActiveWindow(Form2Definition.Caption);
+        QVERIFY2(results, "Return opened no Results window");
+        checkWindow(resultsWindowLayout, results, ratio, occasion);
+        if (QTest::currentTestFailed())
+            return;
+
+        display->requestClose(results);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display->visibleWindow(Form2Definition.Caption, program.processId()) == 0, timeoutMs);
+        QVERIFY2(waitForActiveWindow(Form1Definition.Caption) == mainWindow,
+                 "closing Results did not bring the main window back");
+        checkWindow(mainWindowLayout, mainWindow, ratio, u"after Results "_s + occasion);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The window's client area in device pixels, and its picture as the ratio calls for it. A fault
+// is told with the window's caption and the occasion it was looked at.
+void tst_ScreenDensity::checkWindow(const ShownWindow &window, WindowId id, qreal ratio,
+                                    const QString &occasion)
+{
+    const QString when = window.definition.Caption + u", "_s + occasion + u": "_s;
     // Qt converts a window's edges to device pixels one by one, which may take a pixel off.
     const QSize expected = definedClientSize(window.definition) * ratio;
     QSize client;
-    QTRY_VERIFY_WITH_TIMEOUT((client = display->clientArea(id).size(),
-                              std::abs(client.width() - expected.width()) <= 1
-                                  && std::abs(client.height() - expected.height()) <= 1),
-                             timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((client = display->clientArea(id).size(),
+                               std::abs(client.width() - expected.width()) <= 1
+                                   && std::abs(client.height() - expected.height()) <= 1),
+                              qPrintable(when
+                                         + u"client area %1 x %2, expected %3 x %4"_s
+                                               .arg(client.width())
+                                               .arg(client.height())
+                                               .arg(expected.width())
+                                               .arg(expected.height())),
+                              timeoutMs);
 
     const QRect area(window.picture().topLeft() * ratio, window.picture().size() * ratio);
     const QImage own = decodedPicture(assetsFolder + u'/' + window.pictureName + u".jpg"_s);
     const QImage twice = decodedPicture(assetsFolder + u'/' + window.pictureName + u"@2x.jpg"_s);
     QVERIFY(!own.isNull() && !twice.isNull());
-    QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = display->capture(id).copy(area).convertToFormat(QImage::Format_RGB32),
-         ratio == 1       ? shown == own
-             : ratio == 2 ? shown == twice
-                          : !shown.isNull()),
-        timeoutMs);
-    if (ratio == 1 || ratio == 2)
-        return;
-    // In between, the drawing at twice the size, reduced, once the window has painted it: a
-    // slow build may still show the area unpainted at the first capture.
+    // Once the window has painted it: a slow build may still show the area unpainted at the
+    // first capture, as may a window that another has just uncovered.
     QString fault;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (fault = whyNotFromTwiceTheSize(
-             display->capture(id).copy(area).convertToFormat(QImage::Format_RGB32), own, twice))
+        (fault = whyNotShown(
+             display->capture(id).copy(area).convertToFormat(QImage::Format_RGB32), own, twice,
+             ratio))
             .isEmpty(),
-        qPrintable(fault), timeoutMs);
+        qPrintable(when + fault), timeoutMs);
 }
 
 WindowId tst_ScreenDensity::waitForActiveWindow(const QString &title) const
